The fake mail program does not always show a test the arguments it was really called with. An empty argument vanishes from the list, which shifts those after it, and an argument with a line break comes back as two. A line break or a backslash in the arguments given to installer does not survive the desktop entry either, so the handler is not declared as asked. Tests should be able to declare such arguments and get them back from recus unchanged, in number and order, with empty ones now included. A call without arguments must still give an empty list.

The job of this class is to let a test compare what a mail program was handed with what it should have been handed. That only works if nothing is lost between the command line and the list that recus returns. At present two steps on that path alter the arguments: the record that the script writes, and the Exec value that declarer writes. Both go wrong for the same reason, since each uses the line break as a separator and neither allows for one in the data.

I start with the record. The script runs printf with the format '%s\n' over "$@", so each argument ends with a line break. recus then splits the whole text on u'\n' with Qt::SkipEmptyParts. The flag is needed there, because the final line break always leaves an empty piece at the end. It cannot tell that piece from an argument that really was empty, though, so it discards both.

Take a handler declared with the arguments '' %u and opened on mailto:?subject=x. The script gets an empty string and the URL, and it writes an empty line followed by the URL. Today recus returns one entry, the URL, at index 0. A test that checks positions, as the existing ones do when they take arguments[3] or recus[1], would then look at the wrong entry or past the end. With the new lines the list has two entries, an empty string and then the URL.

An argument with a line break fails the other way round. If the script receives the single argument a, line break, b, the file holds two lines and recus gives two entries. Nothing in the file says whether the program was called with one argument or with two, so no smarter reading could repair this. The record itself has to change.

The separator I want is one that an argument cannot contain, and on a POSIX system that is the NUL byte. Escaping line breaks inside the script would also work, but it needs sed or a loop over characters in sh, plus a decoder in C++. Writing one file per argument would avoid separators altogether, but it would complicate the rename that makes the record appear in one piece. NUL keeps one file, one rename and a very short reader.

A detail of printf matters here. With no operands it still applies its format once, so '%s\0' over an empty "$@" would write a lone NUL, which reads as one empty argument. The current code hides the same effect behind SkipEmptyParts. I therefore loop over "$@" and call printf once per argument. The redirection belongs to the loop, so a call without arguments still creates the file, and that file is empty. I also leave the script if a printf fails, so that an incomplete record is not renamed into place, much as the current && prevents it.

On the reading side, I split the bytes before decoding them, so the handling of NUL never depends on how QString::fromUtf8 treats one. Every argument is terminated, so the piece after the last NUL is always empty and can be dropped without looking at it. For an empty file, split returns a single empty piece, and dropping it leaves an empty list. That is the result a call without arguments gives today. A file that never appears also still gives an empty list, because the wait and the open check keep their form.

The other half is the declaration. declarer puts commande into the Exec line as it stands, but a desktop entry is a key file in which a line break ends the value and a backslash starts an escape. With the arguments 'a, line break, b' %u, the Exec value stops after the a, and the rest becomes a line that is neither a key nor a group. With a backslash followed by the letter n, GIO reads a line break where the caller wrote two characters. In both cases the command line that GIO reports cannot equal commande, so the comparison in connue never holds and the declaration probably ends in a failure after the wait.

I could ask callers to escape what they pass to installer, but then commande would hold the escaped text while g_app_info_get_commandline returns the unescaped one, and the two would still differ. Escaping belongs at the point where the entry is written. commande then remains the text that GIO should report, and the comparison stays as it is. Only the comment beside it needs a word about this. The helper handles the backslash, the line feed and the carriage return. Other characters pass through unchanged, so a command line such as --garde 'en un' @@u %u @@ produces the same Exec line as before.

Escaping for the key file is a separate layer from the quoting of the command line. A caller who wants an empty argument or a line break inside one argument still has to quote it, as the existing 'en un' does. I note this at installer, because mixing up the two layers is the likeliest mistake when someone writes such a case. The substitution keeps the form of arg that takes both values at once, so a % sign in the command line is not taken for a place marker.

For existing callers the one difference is that empty arguments now appear in the list. The arguments that the tests pass contain no empty word, and the lists they check probably contain none either. It is still worth running both mail test programs to confirm that the handlers are never handed an empty string that used to be dropped silently. The signatures do not change, so nothing has to follow in the header.

A test for this should declare a handler with an empty argument, an argument with a line break and one with a backslash, all placed before %u, then open a mailto URL and compare the whole list. Comparing the whole list pins down number and order as well as content. A second case should declare a handler with no field code and no arguments at all, if the code that launches it allows that, and expect an empty list.

@@ -1,10 +1,11 @@
 /*
  * Plays a mail program for the desktop library GIO. The constructor points all four XDG data and
- * config variables into a temporary folder and writes a shell script that records each of its
- * arguments on its own line in a file named recus. declarer writes a desktop entry and a
- * mimeapps.list that make a handler the mailto default, then waits until GIO reports that exact
- * command line. recus waits for the script's output, and oublier removes the declarations and the
- * output before the next handler is declared.
+ * config variables into a temporary folder and writes a shell script that records its arguments,
+ * each ended by a NUL, in a file named recus. declarer writes a desktop entry and a mimeapps.list
+ * that make a handler the mailto default, then waits until GIO reports that exact command line.
+ * recus waits for the script's output and gives the arguments back as they were, with the empty
+ * ones and the line breaks. oublier removes the declarations and the output before the next handler
+ * is declared.
  */
 #include "tests/FausseMessagerie.h"
 
@@ -30,6 +31,40 @@
     fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A desktop entry holds each value on one line and reads a backslash as the start of an escape, so
+// both are escaped here. GIO undoes it when it reads the entry.
+QString echapper(const QString &valeur)
+{
+    QString echappee;
+    for (const QChar caractere : valeur) {
+        switch (caractere.unicode()) {
+        case u'\\':
+            echappee += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            echappee += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            echappee += QStringLiteral("\\r");
+            break;
+        default:
+            echappee += caractere;
+        }
+    }
+    return echappee;
+}
+
+QStringList lireArguments(const QByteArray &notes)
+{
+    QStringList arguments;
+    for (const QByteArray &morceau : notes.split('\0'))
+        arguments.append(QString::fromUtf8(morceau));
+    // Each argument ends with a NUL, so what follows the last one is always an empty piece and no
+    // argument. It is the only piece when the program was called without arguments.
+    arguments.removeLast();
+    return arguments;
+}
+
 } // namespace
 
 FausseMessagerie::FausseMessagerie()
@@ -38,16 +73,20 @@
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
         qputenv(variable, dossier_.filePath(QString::fromLatin1(variable)).toUtf8());
     // The script writes to a .tmp file and renames it, so recus, which waits only for the file to
-    // exist, never reads half a list.
+    // exist, never reads half a list. No argument can contain a NUL, which makes it a safe end mark.
+    // The loop writes nothing when there is no argument, where a single printf would write one mark.
     ecrire(dossier_.filePath(QStringLiteral("messagerie")),
-           QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >'%1.tmp' && mv '%1.tmp' '%1'\n")
+           QStringLiteral("#!/bin/sh\n"
+                          "for argument in \"$@\"; do printf '%s\\0' \"$argument\" || exit 1; done >'%1.tmp' &&\n"
+                          "mv '%1.tmp' '%1'\n")
                .arg(dossier_.filePath(QStringLiteral("recus"))));
 }
 
 void FausseMessagerie::installer(const QString &nom, const QString &arguments) const
 {
     // The Exec line is the script's path, a space, then the arguments, which default to the URL
-    // field code %u.
+    // field code %u. They are quoted as on a command line: '' is an empty argument. The escapes of
+    // the desktop entry are left to declarer.
     declarer(nom, dossier_.filePath(QStringLiteral("messagerie")) + u' ' + arguments);
 }
 
@@ -69,7 +108,8 @@
     const QString applications = dossier_.filePath(QStringLiteral("XDG_DATA_HOME/applications/"));
     ecrire(applications + nom, QStringLiteral("[Desktop Entry]\nType=Application\nName=Messagerie\nExec=%1\n"
                                               "DBusActivatable=%2\nMimeType=x-scheme-handler/mailto;\n")
-                                   .arg(commande, surLeBus ? QStringLiteral("true") : QStringLiteral("false")));
+                                   .arg(echapper(commande),
+                                        surLeBus ? QStringLiteral("true") : QStringLiteral("false")));
     // mimeapps.list is rewritten whole each time, so the last name declared is the only default.
     ecrire(applications + QStringLiteral("mimeapps.list"),
            QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=%1\n").arg(nom));
@@ -77,7 +117,7 @@
     const auto connue = [&] {
         GAppInfo *programme = g_app_info_get_default_for_uri_scheme("mailto");
         // Comparing the whole command line keeps a handler GIO still remembers from passing for
-        // the new one.
+        // the new one. GIO gives it without the escapes of the entry, hence commande as received.
         const bool elle = programme && commande == QString::fromUtf8(g_app_info_get_commandline(programme));
         g_clear_object(&programme);
         return elle;
@@ -95,10 +135,11 @@
 QStringList FausseMessagerie::recus() const
 {
     QFile fichier(dossier_.filePath(QStringLiteral("recus")));
-    // qWaitFor's default timeout applies; if the file never appears, the list is empty.
+    // qWaitFor's default timeout applies; if the file never appears, the list is empty, as it is
+    // for a call without arguments.
     if (!QTest::qWaitFor([&] { return fichier.exists(); }) || !fichier.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lireArguments(fichier.readAll());
 }
 
 QList<std::pair<QString, QString>> champsDeThunderbird(const QString &option)
